The first insert or erase on an object read from a file does its work twice: all its tags are copied, and then the copy is reshaped. An insert allocates again to do so and leaves the list with spare room nobody asked for. If that second allocation fails, the object already counts as modified although no tag differs, so its source bytes are no longer reused on writing. We want a first change to produce the finished tag list in one allocation, and a change that fails to leave the object as it was. Resulting tags, index checks and exceptions must stay the same.

An object read from a file starts as a run of the document's shared tag array, with first_ as the index of its first tag and count_ as the number of tags. The first change moves it to a list held by the document, after which count_ is kChanged and first_ is the number of that list. Today ownTags() performs this switch for setTag, insertTag and eraseTag, while setTags performs it for a complete replacement.

The weakness is that ownTags() knows nothing about the change that is coming. It copies the tags as they are, adopts the copy and sets count_ to kChanged. Only then does the caller modify the list. For setTag this costs little, because assigning one tag into an existing slot neither allocates nor throws. For insertTag it matters, because the fresh copy is normally exactly full and the insert has to reallocate at once.

Take an unchanged object of 40 tags and an insertTag at index 40. A DxfTag is six bytes, so the copy takes 240 bytes. The insert then needs room for a forty-first tag, and a vector that doubles its capacity, as the one in libstdc++ does, allocates room for 80 tags, or 480 bytes. The first block is freed straight after being filled. The object ends up with 41 tags and room for 39 more, which it may never use.

The same sequence has a correctness problem when memory runs out. If the reallocation inside insert throws std::bad_alloc, the vector keeps its 40 tags, but count_ is already kChanged. isModified() then returns true for an object whose tags are the same as before. The header says that the writer copies the original byte range only for an untouched object, so this object would be encoded again for a change that never took place.

eraseTag has no such failure, since erasing from a vector of these small tags does not allocate. It still does redundant work: with 40 tags and index 0, all 40 are copied, and then 39 of them are moved down by one place. Copying just the 39 that remain gives the same list in one pass.

The remedy is to compute the result before the object switches storage. All three single-tag changes have one shape: keep the tags before an index, drop zero or one tag there, put zero or one tag in their place, and keep the rest. One file-local helper, spliceTags, can express this from a span of the current tags, an index, a number of tags to remove and a span of tags to add. It reserves the final length first, so one allocation is enough.

The finished list then goes to setTags, which already knows how to adopt a complete list for an unchanged object. In that branch first_ is assigned from the result of adoptChangedTags, and count_ is set afterwards. If building the list throws, setTags is never entered. If adoptChangedTags throws, neither member has been written, so the object still names its run of the shared array and isModified() stays false.

I considered reserving one extra slot inside ownTags(), which would avoid the reallocation on insert. It would give setTag and eraseTag room they do not need, and eraseTag would still copy and then shift. It would also keep the switch ahead of the change, so the order that causes the misleading modified state would remain. Building the result first removes the cause rather than making one failure less likely.

An object that is already changed should keep working in place. Rebuilding its list for every call would make a loop of inserts allocate each time, and the program does have such loops: an xrecord inserts its tags one after another, and a tag range erases matching tags until none is left. In these loops only the first call on an unchanged object builds a list, and the later ones use the ordinary vector operations. A second insert may therefore still grow the vector with spare room, which is reasonable once an object is known to be growing.

With this division, ownTags() no longer needs to switch storage. It becomes the accessor for the list of a changed object, and each caller checks count_ before using it. That precondition is important, because in an unchanged object first_ is a tag index and must not be used as a list number. I state it in a comment inside the function. setTags can use the same accessor when it replaces the contents of an existing list.

The index checks stay where they are, ahead of everything else. setTag and eraseTag reject an index equal to size(), whereas insertTag accepts it and appends. These checks are also what makes the helper safe. With a valid index, index plus the number of removed tags never exceeds the length of the span, so taking the part after it is well defined even when that part is empty.

Small objects deserve a look. Erasing the only tag of an unchanged object gives an empty list, which is still adopted, so the object is modified and has size 0, as it does today. Appending passes an empty tail to the helper, and inserting at 0 passes an empty head. The new tag may also be a reference into the shared array or into this object's own tags. That is harmless, because its value is copied into the new list before the object changes what it refers to.

For the 40-tag object, insertTag at index 40 now reserves 41 tags, or 246 bytes, fills them once and adopts the list. eraseTag at index 0 reserves 39 and copies 39. setTag at index 3 copies tags 0 to 2, the new tag, and then tags 4 to 39, which is equal in cost to the present copy and assignment. In every case the sequence of tags that tags() returns is the one produced today.

Tests should pin down the first insert at the front, in the middle and at size(), the first erase at both ends, and a second change of each kind on the same object, comparing the whole tag sequence each time. They should also check that a bad index still throws OdError_InvalidIndex and leaves isModified() false. The out-of-memory case needs an allocator that fails on demand, so it probably has to be established by reading the order of assignments in setTags. The comments that describe ownTags() as the route for all changes need correcting, including the one at the top of the file.

@@ -2,9 +2,10 @@
  * Gives one object a view of its tags that switches storage on its first change. Until then first_
  * and count_ name a run of the document's shared tag array. After it, count_ holds kChanged and
  * first_ is the number of a tag list held by the document. All reads go through size() and tags(),
- * which pick the storage by count_. All changes go through ownTags() or setTags(), which move the
- * object into a list of its own on first use. Moving hands that list number to the new object, and
- * release() gives it back to the document exactly once.
+ * which pick the storage by count_. The first change builds the finished list with spliceTags() and
+ * gives it to setTags(), which moves the object into it as its last step, so a change that fails
+ * leaves the object as read. Later changes edit the list in place through ownTags(). Moving hands
+ * that list number to the new object, and release() gives it back to the document exactly once.
  */
 #include "DxfObject.h"
 
@@ -22,6 +23,23 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Gives a new list: `tags` with the `removed` tags from `index` on replaced by `added`. So with
+// removed == 0 it inserts, and with an empty `added` it erases. The caller has checked that
+// index + removed does not exceed the number of tags.
+std::vector<DxfTag> spliceTags(std::span<const DxfTag> tags, std::size_t index,
+                               std::size_t removed, std::span<const DxfTag> added) {
+  const std::span<const DxfTag> before = tags.first(index);
+  const std::span<const DxfTag> after = tags.subspan(index + removed);
+  std::vector<DxfTag> result;
+  // Reserving the final length makes this the only allocation. Most changed objects are changed
+  // once or twice, so room for further growth would mostly stay unused.
+  result.reserve(before.size() + added.size() + after.size());
+  result.insert(result.end(), before.begin(), before.end());
+  result.insert(result.end(), added.begin(), added.end());
+  result.insert(result.end(), after.begin(), after.end());
+  return result;
 }
 
 }  // namespace
@@ -132,22 +150,21 @@
 }
 
 std::vector<DxfTag>& DxfObject::ownTags() {
-  // The current tags are copied before first_ is overwritten, because tags() still reads first_ as
-  // an index into the source array; afterwards first_ holds the list number that adoptChangedTags
-  // returned.
-  if (count_ != kChanged) {
-    auto current = tags();
-    first_ = doc_->adoptChangedTags(std::vector<DxfTag>(current.begin(), current.end()));
-    count_ = kChanged;
-  }
+  // Only for an object that is already changed, where first_ is the number of its list. In an
+  // unchanged object first_ is a tag index, so callers check count_ first and make the first
+  // change through setTags().
   return *doc_->changedTags_[first_];
 }
 
 void DxfObject::setTag(std::size_t index, const DxfTag& newTag) {
-  // Checking before ownTags() means a bad index throws without copying the tags, so an untouched
-  // object stays unmodified.
+  // The check comes before anything is copied, so a bad index leaves an untouched object
+  // unmodified.
   if (index >= size()) throw OdError_InvalidIndex();
-  ownTags()[index] = newTag;
+  if (count_ == kChanged) {
+    ownTags()[index] = newTag;
+  } else {
+    setTags(spliceTags(tags(), index, 1, {&newTag, 1}));
+  }
 }
 
 void DxfObject::setText(std::size_t index, const OdString& value) {
@@ -167,21 +184,36 @@
 void DxfObject::insertTag(std::size_t index, const DxfTag& newTag) {
   // Unlike the other changes, index == size() is allowed here and appends the tag.
   if (index > size()) throw OdError_InvalidIndex();
-  auto& own = ownTags();
-  own.insert(own.begin() + static_cast<std::ptrdiff_t>(index), newTag);
+  if (count_ == kChanged) {
+    // In place, so that a run of inserts profits from the vector's own growth.
+    auto& own = ownTags();
+    own.insert(own.begin() + static_cast<std::ptrdiff_t>(index), newTag);
+  } else {
+    // Copying first and inserting afterwards would allocate twice, and a failure of the second
+    // allocation would leave the object marked as changed with its old tags.
+    setTags(spliceTags(tags(), index, 0, {&newTag, 1}));
+  }
 }
 
 void DxfObject::eraseTag(std::size_t index) {
   if (index >= size()) throw OdError_InvalidIndex();
-  auto& own = ownTags();
-  own.erase(own.begin() + static_cast<std::ptrdiff_t>(index));
+  if (count_ == kChanged) {
+    auto& own = ownTags();
+    own.erase(own.begin() + static_cast<std::ptrdiff_t>(index));
+  } else {
+    // Only the tags that remain are copied. Erasing the last one left gives an empty list, and the
+    // object is changed all the same.
+    setTags(spliceTags(tags(), index, 1, {}));
+  }
 }
 
 void DxfObject::setTags(std::vector<DxfTag> newTags) {
-  // A changed object reuses its list; an unchanged one adopts the new tags directly, skipping the
-  // copy ownTags() would make of tags that are all replaced anyway.
-  if (count_ == kChanged) {
-    *doc_->changedTags_[first_] = std::move(newTags);
+  // A changed object reuses its list. For an unchanged one this is the single place where it
+  // switches storage: the document takes the finished list first, and first_ and count_ are
+  // written only after that. If adoptChangedTags throws, the object still names its run of the
+  // source array and is not modified.
+  if (count_ == kChanged) {
+    ownTags() = std::move(newTags);
   } else {
     first_ = doc_->adoptChangedTags(std::move(newTags));
     count_ = kChanged;
